The people service tests mostly check a single call on freshly built objects, so state that carries over between calls goes largely unchecked. We want the tests to cover that state:

- The visual rotation must be followed to a second choice, and across a save and a restart.
- A controller type registered again, including the built-in lawyer type, must take effect in factories that already exist. A model of the replaced class must be refused.
- One trolley must be followed as its level rises and falls.

The game moves through these sequences, and a fault there would pass today. All existing checks must stay.

The rotation test runs a table of saved values. For each case it asks for one suffix, compares it with next, and confirms that CLIENT_LAST_VISUAL holds the same number. That pins the arithmetic of one step and the write-back. It does not show that the written number is what the following step starts from, although the comment there says that the choice written back is what moves the rotation on at the next call.

Take the case with count 3 and last 3. Today the test expects 1 and stops. A service that read the statistic once, when it was constructed, and used that value for every choice would also answer 1 and store 1. It would then answer 1 again on the next call, and no check would notice. With a second choice in the table, the same case expects 1 and then 2, so such a service fails.

I therefore add a fourth column to Case, named then, for the choice after next. Its values follow the rule that the cases already encode. The three cases with count 3 that give 1 go on to 2, and the one that gives 2 goes on to 3. A single visual stays at 1, and so does the case with count 0, because 1 plus one passes either count. I check the stored statistic after the second choice as well, so both steps are held to the same standard.

A restart is a different matter, because the table sets its last number directly with SetInt and never goes through a saved record. The service is documented as remembering the last visual so that the rotation goes on after a restart, and nothing here exercises that promise. StatisticsSystem can read saved values only after Initialize, and Save hands its maps to the persistence port. HeldStatisticsRecord keeps that record in memory, so a restart can be played out entirely inside a test.

For this I want a small struct, RotationRun, that owns three client visuals, the statistics and the service, and loads the record in its constructor. Building a second one over the same record stands for starting the game again. Member order matters here: the visuals and the listener come first, then the statistics, then the service, so each member exists before the next one refers to it. The first run expects 1, 2, 3, 1, 2 from an empty record and saves. The second run must go on with 3 and then 1, whereas a rotation that had forgotten its place would open with 1.

I considered checking that a choice made after the save is lost on restart. I leave that out, because it would pin down when the service saves, and the documented contract only says that the rotation goes on. A test should not fix behaviour that nobody has promised.

The factory test registers ClientController once, with three inline lambdas tied to SpecialModel and SpecialController. Register is documented as replacing an earlier entry of the same controller type, and that needs a second pair of classes to observe. Copying the lambdas for every registration would bury the point of the test, so I move them into a function template, KindEntry, which takes the controller and model classes. The comment explaining the three functions moves with them, and the new pair is OtherModel and OtherController.

BrovanPeopleClasses already offers EntryOf, which builds an entry in much the same way. I do not use it here, because it makes its objects through container.Instantiate, which also injects them. The present lambdas build the objects directly with make_unique, and keeping that means the existing cases still exercise exactly the same registration as before.

The replacement test creates both factories before the second registration. Both hold the class table by reference, so the new entry has to reach them without rebuilding anything. The first model is of the Special kind, and after the replacement a new model for the same row must be an OtherModel with an OtherController. A factory that copied the table, or a Register that kept the first entry, would still produce the Special kind and fail.

The interesting edge is a model made before the replacement that has no controller yet. Its row still names ClientController, but the entry under that name now asks for OtherModel, so CreateController must return null. This is the same refusal that the existing test checks for a plain model whose row changes its controller type, reached by changing the table instead of the row. I first assert that the waiting model is a SpecialModel, so that the null result cannot come from a model that was never made. After the existing refusal I also ask for a fresh model of the changed row, which must now receive a SpecialController.

The lawyer entry is in the table from the start, so it deserves the same check. At the end of the lawyer test I register SpecialController under LawyerController and expect the next person of the LAWYER row to be of that kind. The lawyer created earlier must still return its lawyer model, since a change in the table should not reach a controller that already exists.

The trolley test has a gap that is easy to miss. Each case builds a new world, and a new SceneObject starts with its active flag set. For level 2 the test expects the three children to be inactive, inactive and active, and the third was active before the call. An UpdateTrolley that only switched children off and never switched one on would satisfy levels 0, 2 and 5 alike.

Following one trolley through levels 0, 1, 2 and back to 0 closes that gap. At level 0 only child 0 stays active, so level 1 has to switch child 1 on again and child 0 off. The return to 0 covers a falling level, and a final update to 5 must land on child 2 through the cap while coming from child 0. The version that only switches off would leave all three children inactive at the second step and fail there.

Both trolley tests need the same visual, trolley and three levels, so I gather that setup in a struct called TrolleyScene, together with the loop that checks every child. The existing cases keep a fresh scene each, and their expectations and failure message stay the same. Everything here checks behaviour that the headers already describe, so I expect the program itself to need no change. If one of the new sequences fails, the service in question is what should be looked at, not the expectation.

@@ -47,17 +47,35 @@
     void OnStatisticFloatValueChanged(const std::string&, float) override {}
 };
 
+// One run of the game over a saved record, with three client visuals. A second run over the same
+// record stands for a restart.
+struct RotationRun {
+    explicit RotationRun(Statistics::HeldStatisticsRecord& record)
+        : statistics(record, listener), service(&visuals, &statistics, nullptr, nullptr) {
+        visuals.entries[eBrovanPeopleType::CLIENT] = {"People/Clients", "Client_", 3};
+        statistics.Initialize();
+    }
+    int Next() { return service.SelectTemplateSuffix(eBrovanPeopleType::CLIENT); }
+
+    Visuals visuals;
+    NoStatisticsListener listener;
+    Statistics::StatisticsSystem statistics;
+    BrovanPeopleVisualTemplatesService service;
+};
+
 TEST(BrovanPeopleVisualTemplatesServiceTest, VisualsRunInRotationPerTypeFromTheSavedStatistic) {
     struct Case {
         int count;
         int last;
         int next;
+        int then;
     };
     // The rotation is the saved number plus one, back to 1 when that passes the count: with three
     // visuals 1 gives 2, 3 gives 1, and a stale 5 also gives 1. A single visual stays at 1
     // whatever was saved.
     for (const Case& c :
-         {Case{3, 3, 1}, Case{3, 0, 1}, Case{3, 5, 1}, Case{1, 1, 1}, Case{1, 7, 1}, Case{0, 2, 1}, Case{3, 1, 2}}) {
+         {Case{3, 3, 1, 2}, Case{3, 0, 1, 2}, Case{3, 5, 1, 2}, Case{1, 1, 1, 1}, Case{1, 7, 1, 1}, Case{0, 2, 1, 1},
+          Case{3, 1, 2, 3}}) {
         Visuals visuals;
         // A count of 0 adds no entry at all, so that case covers a type with no visuals rather
         // than an entry with none. It still answers 1.
@@ -73,7 +91,23 @@
         // The choice is written back under the same key, and that is what moves the rotation on at
         // the next call.
         EXPECT_EQ(statistics.GetInt("CLIENT_LAST_VISUAL"), c.next);
-    }
+        // The second choice starts from the first one, not from the number saved before it.
+        EXPECT_EQ(service.SelectTemplateSuffix(eBrovanPeopleType::CLIENT), c.then) << c.count << "/" << c.last;
+        EXPECT_EQ(statistics.GetInt("CLIENT_LAST_VISUAL"), c.then);
+    }
+}
+
+TEST(BrovanPeopleVisualTemplatesServiceTest, TheRotationGoesOnAfterARestart) {
+    Statistics::HeldStatisticsRecord record;
+    {
+        // The record is empty at first, so the rotation opens at 1.
+        RotationRun run(record);
+        for (int expected : {1, 2, 3, 1, 2}) EXPECT_EQ(run.Next(), expected);
+        run.statistics.Save();
+    }
+    // The new run has just the record to go by; a forgotten rotation would open at 1 again.
+    RotationRun run(record);
+    for (int expected : {3, 1}) EXPECT_EQ(run.Next(), expected);
 }
 
 TEST(BrovanPeopleNameServiceTest, TheKeyNamesTheGenderAndTheNumberWithTwoDigits) {
@@ -110,21 +144,32 @@
 };
 class SpecialController : public BrovanPeopleController {};
 
+// A second kind, to tell a replacing entry from the one it replaces.
+class OtherModel : public BrovanPeopleModel {
+public:
+    using BrovanPeopleModel::BrovanPeopleModel;
+};
+class OtherController : public BrovanPeopleController {};
+
+// An entry holds three functions: one makes the model, one tells whether a given model is of the
+// right class, and one makes the controller. The second lets the controller factory turn down a
+// model of the wrong class.
+template <class Controller, class Model>
+BrovanPeopleClasses::Entry KindEntry() {
+    return {[](Platform::DI::DiContainer&, std::int32_t id, const BrovanPeopleStaticModel& row) {
+                return std::unique_ptr<BrovanPeopleModel>(std::make_unique<Model>(id, row));
+            },
+            [](const BrovanPeopleModel& m) { return dynamic_cast<const Model*>(&m) != nullptr; },
+            [](Platform::DI::DiContainer&) {
+                return std::unique_ptr<BrovanPeopleController>(std::make_unique<Controller>());
+            }};
+}
+
 TEST(BrovanPeopleFactoriesTest, TheControllerTypeChoosesTheClassesExactly) {
     Platform::DI::DiContainer container;
     Rows rows;
     BrovanPeopleClasses classes;
-    // An entry holds three functions: one makes the model, one tells whether a given model is of
-    // the right class, and one makes the controller. The second lets the controller factory turn
-    // down a model of the wrong class.
-    classes.Register("ClientController",
-                     {[](Platform::DI::DiContainer&, std::int32_t id, const BrovanPeopleStaticModel& row) {
-                          return std::unique_ptr<BrovanPeopleModel>(std::make_unique<SpecialModel>(id, row));
-                      },
-                      [](const BrovanPeopleModel& m) { return dynamic_cast<const SpecialModel*>(&m) != nullptr; },
-                      [](Platform::DI::DiContainer&) {
-                          return std::unique_ptr<BrovanPeopleController>(std::make_unique<SpecialController>());
-                      }});
+    classes.Register("ClientController", KindEntry<SpecialController, SpecialModel>());
     BrovanPeopleModelFactory models(container, rows, classes);
     BrovanPeopleControllerFactory controllers(container, classes);
     struct Case {
@@ -155,6 +200,31 @@
     // copy.
     rows.rows["ROW"].controllerType = "ClientController";
     EXPECT_EQ(controllers.CreateController(std::move(plain)), nullptr);
+    // A model made after the change is of the registered class and gets its controller.
+    auto special = controllers.CreateController(models.CreateModel(4, "ROW"));
+    EXPECT_NE(dynamic_cast<SpecialController*>(special.get()), nullptr);
+}
+
+TEST(BrovanPeopleFactoriesTest, ALaterRegistrationReachesTheFactoriesAlreadyMade) {
+    Platform::DI::DiContainer container;
+    Rows rows;
+    BrovanPeopleClasses classes;
+    classes.Register("ClientController", KindEntry<SpecialController, SpecialModel>());
+    BrovanPeopleModelFactory models(container, rows, classes);
+    BrovanPeopleControllerFactory controllers(container, classes);
+    BrovanPeopleStaticModel& row = rows.rows["ROW"];
+    row.id = "ROW";
+    row.type = "CLIENT";
+    row.controllerType = "ClientController";
+    auto waiting = models.CreateModel(1, "ROW");
+    ASSERT_NE(dynamic_cast<SpecialModel*>(waiting.get()), nullptr);
+    classes.Register("ClientController", KindEntry<OtherController, OtherModel>());
+    auto controller = controllers.CreateController(models.CreateModel(2, "ROW"));
+    ASSERT_TRUE(controller);
+    EXPECT_NE(dynamic_cast<OtherController*>(controller.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OtherModel*>(&controller->Model()), nullptr);
+    // The waiting model is of the replaced class, so it no longer fits its row's type.
+    EXPECT_EQ(controllers.CreateController(std::move(waiting)), nullptr);
 }
 
 TEST(BrovanPeopleFactoriesTest, TheTableMakesLawyersOfTheLawyersControllerType) {
@@ -175,7 +245,30 @@
     // The row is given no salary above, so 10.0 is what a lawyer starts with when the test sets
     // nothing.
     EXPECT_EQ(lawyer->Lawyer()->baseSalary, 10.0);
-}
+    // The built-in entry can be replaced too, and the lawyer made before that stays a lawyer.
+    classes.Register("LawyerController", KindEntry<SpecialController, SpecialModel>());
+    auto replaced = controllers.CreateController(models.CreateModel(2, "LAWYER"));
+    EXPECT_NE(dynamic_cast<SpecialController*>(replaced.get()), nullptr);
+    EXPECT_NE(lawyer->Lawyer(), nullptr);
+}
+
+// A visual with a trolley of three children, attached in order, so child i stands for level i.
+struct TrolleyScene {
+    TrolleyScene() {
+        trolley.transform().SetParent(&visual.transform(), false);
+        for (int i = 0; i < 3; ++i) world.CreateObject("Level").transform().SetParent(&trolley.transform(), false);
+    }
+    // All three are checked, since the children of other levels must be switched off too.
+    void ExpectOnlyActive(int active, int level) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(trolley.transform().GetChild(i)->gameObject().activeSelf(), i == active) << level << " " << i;
+    }
+
+    Platform::Engine::World world;
+    Platform::Engine::SceneObject& visual = world.CreateObject("Visual");
+    BrovanPeopleVisualData& data = visual.AddComponent<BrovanPeopleVisualData>();
+    Platform::Engine::SceneObject& trolley = world.CreateObject("Trolley");
+};
 
 TEST(BrovanPeopleVisualDataTest, TheTrolleyShowsTheChildOfItsLevelCappedAtTheLast) {
     struct Case {
@@ -185,18 +278,21 @@
     // Three children make 2 the last index: level 2 shows child 2, and level 5 is capped to child
     // 2 as well instead of showing none.
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{5, 2}}) {
-        Platform::Engine::World world;
-        Platform::Engine::SceneObject& visual = world.CreateObject("Visual");
-        auto& data = visual.AddComponent<BrovanPeopleVisualData>();
-        Platform::Engine::SceneObject& trolley = world.CreateObject("Trolley");
-        trolley.transform().SetParent(&visual.transform(), false);
-        // Children are attached in order, so child i stands for level i.
-        for (int i = 0; i < 3; ++i) world.CreateObject("Level").transform().SetParent(&trolley.transform(), false);
-        data.UpdateTrolley(c.level);
-        // All three are checked, since the children of other levels must be switched off too.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(trolley.transform().GetChild(i)->gameObject().activeSelf(), i == c.active) << c.level << " " << i;
-    }
+        TrolleyScene scene;
+        scene.data.UpdateTrolley(c.level);
+        scene.ExpectOnlyActive(c.active, c.level);
+    }
+}
+
+TEST(BrovanPeopleVisualDataTest, TheTrolleyFollowsItsLevelUpAndDown) {
+    // New children start active, so just a later update shows that a child is switched on again.
+    TrolleyScene scene;
+    for (int level : {0, 1, 2, 0}) {
+        scene.data.UpdateTrolley(level);
+        scene.ExpectOnlyActive(level, level);
+    }
+    scene.data.UpdateTrolley(5);
+    scene.ExpectOnlyActive(2, 5);
 }
 
 } // namespace
